The save tests stop short of several things the file writer promises. A failure that only shows when the data is synced is not tested, nor is a disk that accepts just part of each write. Nothing saves through a symbolic link, or onto a folder, a pipe or a link to nothing, and the permission check overlooks special mode bits such as set-user-ID. Please cover these cases, including the mode in which a link itself is replaced. A slip in any of them could cost a user their job file.

A save is the one operation in this program that can destroy work, so its tests matter more than most. The declarations in SafeFile.h promise quite a lot: bytes go to a temporary file in the target's folder, that file is synced and renamed over the target, links are followed, permission bits are kept, and odd targets are refused. The present save test exercises the write failure and the plain success, which leaves the sync, the links and the refusals without a check.

The sync is the clearest gap. `TFileSystemCalls` has two virtual calls, `Write` and `Sync`, but the only substitute, `FillingDisk`, overrides `Write`. On some filesystems a lack of space is reported only when the data is flushed, so every write succeeds and the sync returns the error. If a change to the writer ignored that result, it would rename an incomplete file over a good one, and a disk that only fails in `Write` would never reveal it.

I therefore add `UnsyncedDisk`, which inherits the real `Write` and makes `Sync` set `ENOSPC` and return -1. The expectations match those of the disk-full case: an `EFileError` is thrown, the file still holds `old contents` and its line end, and the folder lists only `job.txt`. That listing includes hidden files, so a temporary left by the failed save would appear in it.

For the message I check the ending, which is the quoted path followed by `Disk full`. The existing write failure already gives that reason for `ENOSPC`, and `EFileError` builds its text from a path and an error number. I leave the opening words open, because whether a failed sync counts as a failure to write or to something else is a matter of wording, and this test should not fix it.

The second gap is the short write that does not lead to an error. `FillingDisk` writes a part and then fails, so it proves that a later failure is noticed, but not that a save which needs many calls ends with the right bytes. A loop that resumed at the wrong offset would still pass. `ShortWriteDisk` passes at most 100 bytes per call to the real `Write` and never fails by itself.

The project in that test has one point whose ID is 1000 letters long, with coordinates 1, 2 and 3 and code A. Its line comes to 1029 bytes: the ID, 24 bytes of numbers with their separators, 3 for the code with its separator, and CR LF. At 100 bytes a call the save needs at least 11 calls. I put the old contents back first, because the preceding save has already written the same text and a save that did nothing would otherwise pass.

The permission check has a quieter weakness. It masks `st_mode` with 0777, which discards the set-user-ID, set-group-ID and sticky bits. The header says the replaced file keeps its permissions but never the first two. With a regular file whose full mode is 0104640, the present expression gives 0640 and the comparison passes, although the set-user-ID bit is still there. With a mask of 07777 the value is 04640 and the comparison fails, as it should.

Since more than one test needs those bits, I move the `stat` call into a small helper, `permissionBits`, beside the other file helpers. It returns -1 when `stat` fails. The present lines ignore the result of `stat` and rely on a zeroed structure, so a missing file would show up as mode 0; -1 cannot be mistaken for any mode. The existing expectation of 0640 stays and now covers all twelve bits.

For links I use a relative link, `link.txt` pointing at `jobs/real.txt`, rather than an absolute one. A relative link has to be resolved from the folder that holds it, not from the working directory, and the real file lies in a different folder from the link. After the save, the link must still be a link, the real file must hold the formatted project, and neither folder may list anything extra. The real file starts with mode 04640 and must end with 0640, which exercises the rule about set-user-ID directly.

The same test then covers the opposite mode. `TReplaceOptions` lets a file of the program's own replace the link itself and take bits of its own, so I call `ReplaceFileContents` with `FollowLinks` off and `Mode` 0600. The path must then be a regular file with those bits and the new bytes, while `jobs/real.txt` keeps the saved project. Having both modes in one test makes the difference between them plain, and a mix-up of the default would fail at once.

Refused targets get a slot of their own, because they are a different matter from paths where no file can be created. Here the path exists in some form: a folder, a pipe, or a link to nothing. The header says that a target that is not a regular file, or a link to nothing, is refused with an `EFileError` naming the path. I check the quoted path in the message and leave the reason alone, since its wording is not documented there.

What remains after the refusals matters as much as the exception. `folderEntries` lists regular files and hidden ones, and a pipe or a dangling link is not among them. An empty list therefore shows both that no temporary was left and that neither the pipe nor the link was turned into a regular file. I also check that the pipe still exists, that the link is still a link, and that `missing.txt` was not created through it.

I leave out two other promises of the header. A file the user could not open for writing is refused as well, but root can open it anyway, so such a test would depend on who runs it. Stale temporaries from a killed program are also cleaned up, but the exact rule for recognising one, perhaps including its age, still has to be checked in the writer before a test can rely on it.

No program code has to change for this, and no header is needed: `ReplaceFileContents` and `TReplaceOptions` come with SafeFile.h, and Qt's `QFile::link` and `QFileInfo` handle the links. The comment at the top lists what the tests cover, so it gains the links and the refused targets. If one of the new checks fails, the writer is at odds with its own documentation, and the writer should then be corrected rather than the expectation relaxed.

@@ -4,7 +4,8 @@
  * points by code into a TNCADProject and hands a TPointRowSink one row per line, linked to its
  * point. FormatPointFile and SavePointFile write the project back in CP949 with CR LF. Other tests
  * cover where the data ends, progress reports, files whose encoding is guessed or partly invalid,
- * saves that replace the old file only on success, paths that cannot be written or read, and the
+ * saves that replace the old file only on success, saves through symbolic links, targets that a
+ * save refuses, paths that cannot be written or read, and the
  * pointbridge-cli convert command.
  */
 #include "io/FileError.h"
@@ -74,6 +75,14 @@
     f << bytes;
 }
 
+// All twelve mode bits, set-user-ID and set-group-ID among them; -1 when there is no such file.
+int permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
 // A disk that fills up after `room` bytes.
 struct FillingDisk : TFileSystemCalls {
     size_t room;
@@ -88,6 +97,21 @@
         const size_t n = std::min(size, room);
         room -= n;
         return TFileSystemCalls::Write(fd, data, n);
+    }
+};
+
+// A disk that takes at most 100 bytes a call but never fails.
+struct ShortWriteDisk : TFileSystemCalls {
+    ssize_t Write(int fd, const char* data, size_t size) override {
+        return TFileSystemCalls::Write(fd, data, std::min(size, size_t(100)));
+    }
+};
+
+// A disk that takes every byte and reports only at the sync that it had no room for them.
+struct UnsyncedDisk : TFileSystemCalls {
+    int Sync(int) override {
+        errno = ENOSPC;
+        return -1;
     }
 };
 
@@ -485,6 +509,17 @@
         // fails partway.
         ImportPointLines(TPointLines::FromUtf8(std::string(1000, 'p') + ",1,2,3,A\n"), project, nullptr);
 
+        // Every write succeeds but the sync fails: the new file must not take the old one's place.
+        UnsyncedDisk unsynced;
+        try {
+            SavePointFile(project, path.toStdString(), &unsynced);
+            QFAIL("no error raised");
+        } catch (const EFileError& e) {
+            QVERIFY2(QString(e.what()).endsWith("\"" + path + "\". Disk full"), e.what());
+        }
+        QCOMPARE(readBytes(path), std::string("old contents\r\n"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"job.txt"});
+
         // The disk fills up halfway: the old file stays, no temporary is left behind.
         FillingDisk disk(100);
         try {
@@ -502,10 +537,45 @@
         SavePointFile(project, path.toStdString());
         QCOMPARE(readBytes(path), FormatPointFile(project));
         QCOMPARE(folderEntries(dir.path()), QStringList{"job.txt"});
-        struct stat st {};
-        ::stat(path.toLocal8Bit().constData(), &st);
         // The permission bits of the new file must match the 0640 set on the old one.
-        QCOMPARE(int(st.st_mode & 0777), 0640);
+        QCOMPARE(permissionBits(path), 0640);
+
+        // Writes that take only a part of the bytes are continued until the file is whole.
+        writeBytes(path, "old contents\r\n");
+        ShortWriteDisk shortWrites;
+        SavePointFile(project, path.toStdString(), &shortWrites);
+        QCOMPARE(readBytes(path), FormatPointFile(project));
+    }
+
+    void saveThroughALink() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("jobs"));
+        const QString real = dir.filePath("jobs/real.txt");
+        const QString link = dir.filePath("link.txt");
+        writeBytes(real, "old contents\r\n");
+        QCOMPARE(::chmod(real.toLocal8Bit().constData(), 04640), 0);
+        // A relative link counts from its own folder, not from the working directory.
+        QVERIFY(QFile::link("jobs/real.txt", link));
+        TNCADProject project;
+        ImportPointLines(TPointLines::FromUtf8("a,1,2,3,A\n"), project, nullptr);
+
+        // The file the link names is replaced and loses its set-user-ID bit; the link stays.
+        SavePointFile(project, link.toStdString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(real), FormatPointFile(project));
+        QCOMPARE(permissionBits(real), 0640);
+        QCOMPARE(folderEntries(dir.filePath("jobs")), QStringList{"real.txt"});
+        QCOMPARE(folderEntries(dir.path()), QStringList{"link.txt"});
+
+        // A file of the program's own takes the place of the link and leaves the named file alone.
+        TReplaceOptions own;
+        own.FollowLinks = false;
+        own.Mode = 0600;
+        ReplaceFileContents(link.toStdString(), "own\n", nullptr, own);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(link), std::string("own\n"));
+        QCOMPARE(permissionBits(link), 0600);
+        QCOMPARE(readBytes(real), FormatPointFile(project));
     }
 
     void unwritableAndUnreadable() {
@@ -563,6 +633,34 @@
                 QCOMPARE(QString(e.what()), c.message);
             }
         }
+    }
+
+    // Targets that exist but are no regular file: refused, and left as they are.
+    void refusedTargets() {
+        QTemporaryDir dir;
+        TNCADProject project;
+        ImportPointLines(TPointLines::FromUtf8("a,1,2,3,A\n"), project, nullptr);
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString fifo = dir.filePath("pipe.txt");
+        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        const QString dangling = dir.filePath("dangling.txt");
+        QVERIFY(QFile::link("missing.txt", dangling));
+        const QStringList targets{folder, fifo, dangling};
+        for (const QString& target : targets) {
+            try {
+                SavePointFile(project, target.toStdString());
+                QFAIL(qPrintable("saved into " + target));
+            } catch (const EFileError& e) {
+                QVERIFY2(QString(e.what()).contains("\"" + target + "\""), e.what());
+            }
+        }
+        QVERIFY(QFileInfo(fifo).exists());
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFile::exists(dir.filePath("missing.txt")));
+        // Only regular files are listed, so a temporary or a replaced pipe or link would show.
+        QCOMPARE(folderEntries(dir.path()), QStringList{});
+        QCOMPARE(folderEntries(folder), QStringList{});
     }
 
     void cliConvert() {
